Replay scripts cannot supply a list, a list of texts, a map or a rectangle as a value, and the tagged trace form loses them: a QVariantList, QVariantMap or QRect is written as an empty text, and a QStringList keeps its content only when it has a single entry. Scripts should accept the tags "list", "strings", "map" and "rect", and traces should write these four types under the same tags, so that a recorded value shows its content and type. An unreadable entry should be reported with its position or key. Plain host-event output stays as it is.

The tagged form is meant to say which Qt type a value had, and toTagged keeps that promise for texts, bool, int, unsigned int, the 64-bit integers, double and byte arrays, while smaller integers are widened to "i" and float to "d". After the bool case, however, everything falls into a default branch that writes tagged("s", value.toString()). The comment there says that the value travels as its text so the trace still shows it. That holds only for types that QVariant can turn into a QString.

The container types are mostly not convertible. QVariant has no conversion to text for QVariantList, QVariantMap or QRect, so toString returns an empty string for them. A QStringList converts only when it has exactly one entry, and then it looks like an ordinary QString. In both situations the trace contains an "s" tag that is not merely vague but misleading, because it claims that a text was there.

The reading side has the matching gap. After the "bool" check, fromTagged goes straight to the unknown value tag error, so no tag exists for a compound value. A bare JSON array does not help either, because it ends in the default branch of fromJson, which demands a text, a number, true, false, null or a tagged object. A script author therefore has no way to write such a value.

This affects real paths in the program. The host tracer calls toTagged on map values and argsToJson on protocol arguments, while the replay runner calls fromJson for a step's "value" and argsFromJson for its "args". A value that is flattened when the trace is written cannot be copied into a script, and it cannot be written there by hand either.

The set of types to support is already suggested by plain, which has its own handling for maps and for rectangles, the latter as [x, y, width, height]. I want the tagged form to cover lists, text lists, maps and rectangles too. I choose the tags "list", "strings", "map" and "rect". Text lists get their own tag because a QStringList and a QVariantList full of QString values are different types, and one shared tag would hide that difference.

I considered letting fromJson accept a bare array as a list, since that is shorter to type. I decide against it because the existing message rejects arrays on purpose, and because a bare array could not say whether it stands for a QVariantList or a QStringList. Arrays without a tag therefore stay an error with the same text. Only the comment above that branch changes, so that it points to the tags.

For "list" and "map", each entry goes back through ValueCodec::fromJson. Entries can then be plain or tagged, and containers can nest without further code. The writer mirrors this by calling toTagged for each entry, so a type inside a list is recorded just as it would be at the top level. A null entry is no special case, because both functions already deal with null.

The map tag also resolves an ambiguity that a bare object would have. In {"map": {"s": "x"}} the inner object is read as keys and values, not as another tag, so the result is a map with the key s and the text x. In the same way {"map": {}} is an empty map, although an untagged empty object is rejected by the check for exactly one tag.

Two inputs show the difference. Today toTagged(QVariant(QRect(10, 20, 30, 40))) gives {"s": ""}, and with the new case it gives {"rect": [10, 20, 30, 40]}. Today the script value {"list": [{"u": 5}, "a"]} fails with unknown value tag "list". With the new branch it yields a QVariantList that holds the unsigned int 5 and the text a.

Errors deserve some care, because "value is not a text" is of little use when it comes from deep inside a list. A failing list entry is reported as list item, its index counted from 0, and then the entry's own message. Map entries use the key in place of the index. For {"strings": ["a", 5]} the message is strings item 1 is not a text. Since a map key comes from the script and may contain a percent sign with a digit, I pass key and message to a single two-argument arg call, so the key is never scanned for placeholders.

Rectangles need a range check beyond that of a plain int. QRect stores its right and bottom edges, so its constructor adds the width to x and the height to y, and two large ints would overflow there. I limit all four numbers to half of the int maximum, which is 1073741823 in either direction, so both sums fit. Negative sizes remain allowed, because QRect can represent them and a trace may contain one. The numbers go through integral, which probably rejects fractions and out-of-range values as it does for the other integer tags.

If "rect" is given something other than an array, toArray returns an empty array, and the length check for four elements refuses it without a separate type test. The other three tags test isArray or isObject first, because an empty container is valid for them and a wrong type must not pass as one.

The plain form must not change, since it serves host events and probably has its own consumers. Its rectangle case only moves to a shared helper, rectToJson, so both forms use one element order, and QRect(10, 20, 30, 40) still becomes [10, 20, 30, 40] there. The tagged output for the four types does change, which is the purpose. Whether any tool outside the program relies on the empty text still has to be checked, though it carries almost no information to rely on.

Tests should read each new tag, write the resulting variant and compare the JSON, including an empty list, an empty map and a list nested in a map. They should check the type id of a "strings" value so that it cannot slide into a QVariantList. The failures worth pinning are a non-array under "list", a number inside "strings", a bad entry inside a map, a "rect" with three numbers, one with a fraction, and one with a coordinate of 2000000000. One further check should confirm that a bare array is still refused.

@@ -1,5 +1,7 @@
 /*
  * Converts protocol values held in QVariant to and from their JSON script and trace forms.
+ * Compound values have tags of their own: "list", "strings", "map" and "rect". The entries of a
+ * "list" or "map" are values in the same form again, so these two can nest.
  * fromJson reads script input: plain JSON scalars, or one-key tagged objects that fromTagged
  * handles. toTagged produces the tagged form that fromTagged reads back. The argument and command
  * helpers wrap these for [type, field, value] lists and [a, b] pairs. Every integer read from a
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,78 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d < double(min) || d > double(max))
         return std::nullopt;
     return qint64(d);
+}
+
+// Reads the entries of a "list" tag. Each one is a script value of its own, plain or tagged.
+std::optional<QVariant> listFromJson(const QJsonArray &array, QString *error)
+{
+    QVariantList list;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString itemError;
+        const auto item = ValueCodec::fromJson(array.at(i), &itemError);
+        if (!item) {
+            *error = QStringLiteral("list item %1: %2").arg(i).arg(itemError);
+            return std::nullopt;
+        }
+        list.append(*item);
+    }
+    return QVariant(list);
+}
+
+// Reads the entries of a "strings" tag. They must all be texts, and the result is a QStringList,
+// whereas a "list" of texts gives a QVariantList.
+std::optional<QVariant> stringsFromJson(const QJsonArray &array, QString *error)
+{
+    QStringList strings;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) {
+            *error = QStringLiteral("strings item %1 is not a text").arg(i);
+            return std::nullopt;
+        }
+        strings.append(item.toString());
+    }
+    return QVariant(strings);
+}
+
+// Reads the entries of a "map" tag. The keys are free text here, so {"map": {"s": "x"}} is a map
+// with the key "s" and not a tagged text.
+std::optional<QVariant> mapFromJson(const QJsonObject &object, QString *error)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QString entryError;
+        const auto entry = ValueCodec::fromJson(it.value(), &entryError);
+        if (!entry) {
+            // One arg call for both texts, so a key such as "%2" is not taken for a placeholder.
+            *error = QStringLiteral("map entry \"%1\": %2").arg(it.key(), entryError);
+            return std::nullopt;
+        }
+        map.insert(it.key(), *entry);
+    }
+    return QVariant(map);
+}
+
+// Reads [x, y, width, height], the form that rectToJson writes.
+std::optional<QRect> rectFromJson(const QJsonArray &array)
+{
+    if (array.size() != 4)
+        return std::nullopt;
+    // QRect adds the size to the position to get its far edges. Half of int's range for each
+    // number keeps these sums inside int.
+    const qint64 limit = std::numeric_limits<int>::max() / 2;
+    const auto x = integral(array.at(0), -limit, limit);
+    const auto y = integral(array.at(1), -limit, limit);
+    const auto width = integral(array.at(2), -limit, limit);
+    const auto height = integral(array.at(3), -limit, limit);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(int(*x), int(*y), int(*width), int(*height));
+}
+
+QJsonArray rectToJson(const QRect &rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 std::optional<QVariant> fromTagged(const QJsonObject &object, QString *error)
@@ -103,6 +178,18 @@
         return value.isDouble() ? std::optional<QVariant>(value.toDouble()) : fail("a number");
     if (tag == QLatin1String("bool"))
         return value.isBool() ? std::optional<QVariant>(value.toBool()) : fail("true or false");
+    if (tag == QLatin1String("list"))
+        return value.isArray() ? listFromJson(value.toArray(), error) : fail("a list");
+    if (tag == QLatin1String("strings"))
+        return value.isArray() ? stringsFromJson(value.toArray(), error) : fail("a list of texts");
+    if (tag == QLatin1String("map"))
+        return value.isObject() ? mapFromJson(value.toObject(), error) : fail("an object");
+    if (tag == QLatin1String("rect")) {
+        // toArray on a non-array yields an empty array, which fails the length check.
+        const auto rect = rectFromJson(value.toArray());
+        return rect ? std::optional<QVariant>(*rect)
+                    : fail("[x, y, width, height] with integers in range");
+    }
     *error = QStringLiteral("unknown value tag \"%1\"").arg(tag);
     return std::nullopt;
 }
@@ -126,8 +213,8 @@
         return QVariant(value.toDouble());
     case QJsonValue::Object:
         return fromTagged(value.toObject(), error);
-    // Arrays and undefined values end here. Only tagged objects yield types other than null, bool,
-    // text, int and double.
+    // Bare arrays and undefined values end here: a list needs its "list" or "strings" tag. Only
+    // tagged objects yield types other than null, bool, text, int and double.
     default:
         *error = QStringLiteral("a value must be text, a number, true, false, null or a tagged object");
         return std::nullopt;
@@ -171,6 +258,25 @@
         return tagged("d", value.toDouble());
     case QMetaType::Bool:
         return tagged("bool", value.toBool());
+    // The entries of lists and maps are tagged as well, so the trace keeps their types too.
+    case QMetaType::QVariantList: {
+        QJsonArray items;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            items.append(toTagged(item));
+        return tagged("list", items);
+    }
+    case QMetaType::QStringList:
+        return tagged("strings", QJsonArray::fromStringList(value.toStringList()));
+    case QMetaType::QVariantMap: {
+        QJsonObject entries;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.insert(it.key(), toTagged(it.value()));
+        return tagged("map", entries);
+    }
+    case QMetaType::QRect:
+        return tagged("rect", rectToJson(value.toRect()));
     default:
         // Anything else travels as its text so the trace still shows it.
         return tagged("s", value.toString());
@@ -261,12 +367,10 @@
             object.insert(it.key(), plain(it.value()));
         return object;
     }
-    case QMetaType::QRect: {
-        const QRect r = value.toRect();
+    case QMetaType::QRect:
         // A rectangle becomes [x, y, width, height], e.g. QRect(10, 20, 30, 40) gives [10, 20, 30,
-        // 40].
-        return QJsonArray{r.x(), r.y(), r.width(), r.height()};
-    }
+        // 40]. The "rect" tag holds the same array.
+        return rectToJson(value.toRect());
     default: {
         const QJsonValue json = QJsonValue::fromVariant(value);
         // Any type that fromVariant maps to null is written as its toString() text instead.
